The scrypt tests check hash values closely, but pay little attention to where the code writes. A scratchpad start rounded down to a 64-byte boundary instead of up still gives the right hash and stays inside the test's allocation, so neither the comparison nor the sanitizer notices. In a plain build, stray writes beside a mixed block or a raw hash output can also pass. The single and two-header raw byte forms are not exercised directly at all. Please make the tests fail on writes in front of a misaligned scratchpad or directly beside blocks and raw outputs, and cover those two forms.

The tests here compare hashes thoroughly, but a matching hash says nothing about which bytes were written on the way. The scratchpad helper, COffsetBuffer, is meant to cover that side. Its comment claims that the sanitizer build catches any access beyond what the scratchpad contract allows. I want to check that claim before relying on it, because the miner hands in a scratchpad of its own, and a stray write there would damage memory belonging to something else.

The claim holds at the end of the buffer but not at the start. The helper allocates nOffset + nSize bytes and hands out pBase + nOffset. The nOffset bytes in front of that pointer therefore belong to the same live allocation. An address sanitizer tracks allocations, not the pointer a test passes on, so it has no reason to object when those front bytes are touched.

This matters because of one very plausible mistake. The scratchpad forms accept any alignment, while the ROMix cores need a 64-byte boundary, so the start has to be rounded up. If it were rounded down by accident, the cores would still get an aligned pointer and enough memory. The hash would be correct, and the only symptom would be writes in front of the caller's buffer.

Take nOffset = 5 with SCRYPT_SCRATCHPAD_SIZE, which is 131072 + 63 = 131135 bytes. The allocation is 131140 bytes. Rounding up starts the work 59 bytes past Get() and ends at 131131, within the 131135 allowed. Rounding down starts at pBase and ends 131072 bytes later, also inside the allocation. With the present checks both variants pass: the hash equals expected and the sanitizer has nothing to report. The alignment loop over offsets 0 to 63 exists for exactly this rounding, yet it lets the wrong direction through.

The remedy is already half present, because the constructor fills the whole allocation with 0xa5, front bytes included. I only have to look at them afterwards. FrontUntouched() returns whether all nOffset bytes before Get() still hold the fill, and the fill value becomes a named constant so that writing and checking cannot drift apart. With offset 5, rounding down overwrites those 5 bytes with scratchpad data, and the check turns false unless all five happen to be 0xa5.

Such a coincidence is possible in principle. At offset 1 a single front byte decides, and a random byte equals 0xa5 once in 256 times. The alignment loop covers 63 non-zero offsets, though, and a consistent rounding error would have to be lucky at each of them. At offset 0 there is no front, so the check is trivially true, which is correct: there the sanitizer already guards the start of the allocation.

I considered putting guard bytes behind the scratchpad too, so that a plain build would notice an overrun at the end. That would weaken the helper: the usable bytes now end where the allocation ends, and the sanitizer sees even a read one byte too far. Moving that end to make room for guards would trade a strong check for a weaker one. The front check costs nothing of the kind, since it uses memory that is there anyway.

The other blind spot is the data the code writes its results to. The core tests mix blocks held in vectors of exactly the right size. In a sanitizer build a store past the vector is caught, but in a plain build it probably lands in heap memory that no check looks at. For these I use a small class, CGuardedBytes, which keeps 64 bytes of 0xee on each side of a copy of the data and can tell whether they are still intact.

The guard width is a deliberate choice. The vector's memory has some alignment from the allocator, and shifting the range by 64 bytes keeps that alignment for any boundary up to 64. The interface states a boundary for pV and says nothing about one for pB, so I don't want these tests to quietly demand more of the cores than today's do. Odd block addresses would be a separate question.

The guarded runs come in addition to the runs on plain vectors. Replacing the vectors would lose the sanitizer's view of reads past a block, since those would then fall into guard memory that is perfectly valid. Running each core once more on a guarded copy is cheap at these round counts, and it gives a plain build a check of its own. In the one-block test the guarded loop starts at entry 0, because the portable core supplies the expected value but should stay inside its 128 bytes like any other.

The two-block form takes two separate pointers, so there is more to pin down. I place both blocks next to each other in one 256-byte range and run the core with lane 0 first in memory and then with lane 1 first. If a core writes too much after lane 0, the surplus may be hidden when lane 1 is stored over it later. In the opposite order the same surplus reaches a guard. A core that assumed a fixed order of the two addresses would fail as well.

ScryptHashBytes and ScryptHashBytes2Way are the raw forms of the interface, and they deserve direct tests with guarded outputs. The first promises exactly 32 bytes. For example, a final derivation step asked for 33 bytes would leave the first 32 correct, so a comparison of those alone would pass, while the first byte behind them would probably no longer be 0xee. For the two-header form I use adjacent outputs in both orders, and one round where both input pointers are the same, which the interface explicitly allows.

ScryptHashBytesMany is already compared with OpenSSL for consecutive nonces at offsets 0, 1 and 63. That test gains the front check, and a separate one uses unrelated random headers with guarded outputs. It takes its lane count from ScryptManyLanes(), since the count depends on what the CPU measures fastest. Every expected hash comes from OpenSslScrypt, so the new cases rest on the same independent reference.

What the tests must pin down is therefore simple: correct content, intact guards, and an intact front wherever a scratchpad starts off a boundary. Existing comparisons and seeds stay, and the new tests use their own generators, so no present input changes. The comment on COffsetBuffer has to be corrected, because it promises more than the sanitizer can deliver, and it should say that reads in front still go unnoticed.

@@ -4,8 +4,9 @@
  * wrapped in PBKDF2, must reproduce OpenSSL's scrypt, and the other one-block, two-block and
  * many-lane cores must then reproduce the portable one byte for byte. Inputs come from generators
  * with fixed seeds, so a failing case comes back on the next run. Scratchpads come from
- * COffsetBuffer, which sets both their alignment and their exact end. The tests share no objects
- * of their own and can run in any order.
+ * COffsetBuffer, which sets both their alignment and their exact end and notices writes in front
+ * of them; CGuardedBytes does the same on both sides of blocks and outputs. The tests share no
+ * objects of their own and can run in any order.
  */
 #include "keys/scrypt.h"
 
@@ -70,7 +71,9 @@
 Bytes HashBytes(const uint256& hash) { return Bytes(hash.begin(), hash.end()); }
 
 // A heap block of exactly nSize bytes whose start is nOffset bytes past a 64-byte boundary, so the
-// sanitizer build catches any access beyond what the scratchpad contract allows.
+// sanitizer build catches any access past its end. The nOffset bytes in front belong to the same
+// allocation, so the sanitizer accepts accesses there; FrontUntouched() finds the writes among
+// them, in any build. Reads in front go unnoticed.
 class COffsetBuffer {
 public:
     // The alignment applies to pBase, not to the pointer handed out: with nOffset = 5, Get() is 5
@@ -82,7 +85,7 @@
     {
         // A non-zero fill, so that code relying on a zeroed scratchpad gives a wrong hash here
         // instead of passing by luck.
-        memset(pBase, 0xa5, nOffset + nSize);
+        memset(pBase, FILL, nOffset + nSize);
     }
     // Memory from the aligned operator new has to go back through the aligned delete with the same
     // alignment.
@@ -94,10 +97,55 @@
     // The pointer is valid only as long as this object lives.
     unsigned char* Get() const { return pBase + nOffset; }
 
+    // Whether the nOffset bytes in front of Get() still hold the fill. Code that rounds the start
+    // down to a 64-byte boundary instead of up gives the right hash, but writes there.
+    bool FrontUntouched() const
+    {
+        return std::all_of(pBase, pBase + nOffset, [](unsigned char ch) { return ch == FILL; });
+    }
+
 private:
+    static constexpr unsigned char FILL = 0xa5;
     unsigned char* pBase;
     size_t nOffset;
 };
+
+// A byte range with guard bytes of a known value on each side, for the blocks and outputs that the
+// code under test writes. A write just outside the range shows up in any build, not only under the
+// sanitizer.
+class CGuardedBytes {
+public:
+    // The range starts as a copy of vch. With 64 guard bytes it is aligned as the vector's own
+    // memory is, for every boundary up to 64.
+    explicit CGuardedBytes(const Bytes& vch) : vchAll(vch.size() + 2 * GUARD, FILL)
+    {
+        std::copy(vch.begin(), vch.end(), vchAll.begin() + GUARD);
+    }
+
+    // The pointer is valid only as long as this object lives.
+    unsigned char* Get() { return vchAll.data() + GUARD; }
+
+    // What the range holds now, without the guards.
+    Bytes Content() const { return Bytes(vchAll.begin() + GUARD, vchAll.end() - GUARD); }
+
+    bool GuardsUntouched() const
+    {
+        const auto isFill = [](unsigned char ch) { return ch == FILL; };
+        return std::all_of(vchAll.begin(), vchAll.begin() + GUARD, isFill) &&
+               std::all_of(vchAll.end() - GUARD, vchAll.end(), isFill);
+    }
+
+private:
+    static constexpr size_t GUARD = 64;
+    static constexpr unsigned char FILL = 0xee;
+    Bytes vchAll;
+};
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Holds three ways in to the same answer: the result by reference, the result by value, and the
 // caller's own scratchpad. That scratchpad serves all 300 headers, so from the second on it holds
@@ -133,6 +181,8 @@
         uint256 hash;
         ScryptHashScratch(header.data(), hash, scratchpad.Get());
         EXPECT_EQ(HashBytes(hash), expected) << "offset " << nOffset;
+        // The hash alone can't tell rounding up from rounding down.
+        EXPECT_TRUE(scratchpad.FrontUntouched()) << "offset " << nOffset;
     }
 }
 
@@ -152,6 +202,7 @@
     EXPECT_EQ(HashBytes(hashA1), HashBytes(hashA2));
     // Without this, a function that returned a constant would pass the comparison above.
     EXPECT_NE(HashBytes(hashA1), HashBytes(hashB));
+    EXPECT_TRUE(scratchpad.FrontUntouched());
 }
 
 TEST(Scrypt, OnlyTheFirst80BytesCount)
@@ -226,6 +277,13 @@
             pImpls[k].pfnROMix(mixed.data(), scratchpad.Get());
             EXPECT_EQ(mixed, expected) << pImpls[k].pszName << ", block " << i;
         }
+        // From 0 this time: the portable core has to stay inside its block like the others.
+        for (size_t k = 0; k < nImpls; k++) {
+            CGuardedBytes guarded(block);
+            pImpls[k].pfnROMix(guarded.Get(), scratchpad.Get());
+            EXPECT_EQ(guarded.Content(), expected) << pImpls[k].pszName << ", block " << i;
+            EXPECT_TRUE(guarded.GuardsUntouched()) << pImpls[k].pszName << ", block " << i;
+        }
     }
 }
 
@@ -254,6 +312,18 @@
             pImpls[k].pfnROMix2(mixed0.data(), mixed1.data(), scratchpad.Get());
             EXPECT_EQ(mixed0, expected0) << pImpls[k].pszName << ", block " << i;
             EXPECT_EQ(mixed1, expected1) << pImpls[k].pszName << ", block " << i;
+
+            // Now with the blocks side by side, in both orders. A store past one block may be
+            // hidden when the other block is written over it, but then it hits a guard in the
+            // opposite order.
+            CGuardedBytes forward(Joined(block0, block1));
+            pImpls[k].pfnROMix2(forward.Get(), forward.Get() + 128, scratchpad.Get());
+            EXPECT_EQ(forward.Content(), Joined(expected0, expected1)) << pImpls[k].pszName << ", block " << i;
+            EXPECT_TRUE(forward.GuardsUntouched()) << pImpls[k].pszName << ", block " << i;
+            CGuardedBytes backward(Joined(block1, block0));
+            pImpls[k].pfnROMix2(backward.Get() + 128, backward.Get(), scratchpad.Get());
+            EXPECT_EQ(backward.Content(), Joined(expected1, expected0)) << pImpls[k].pszName << ", block " << i;
+            EXPECT_TRUE(backward.GuardsUntouched()) << pImpls[k].pszName << ", block " << i;
         }
     }
 }
@@ -287,8 +357,13 @@
             // lane 3 covers bytes 384 to 511.
             for (int l = 0; l < nLanes; l++)
                 ScryptROMixPortable(expected.data() + 128 * l, scratchpadOne.Get());
+            // Copied before the call, which mixes blocks in place.
+            CGuardedBytes guarded(blocks);
             pImpls[k].pfnROMixMany(blocks.data(), scratchpad.Get());
             EXPECT_EQ(blocks, expected) << pImpls[k].pszName << " x" << nLanes << ", round " << i;
+            pImpls[k].pfnROMixMany(guarded.Get(), scratchpad.Get());
+            EXPECT_EQ(guarded.Content(), expected) << pImpls[k].pszName << " x" << nLanes << ", round " << i;
+            EXPECT_TRUE(guarded.GuardsUntouched()) << pImpls[k].pszName << " x" << nLanes << ", round " << i;
         }
     }
 }
@@ -312,6 +387,7 @@
         // Headers and hashes are packed without gaps: lane 2 reads bytes 160 to 239 and writes
         // bytes 64 to 95.
         ScryptHashBytesMany(headers.data(), hashes.data(), scratchpad.Get());
+        EXPECT_TRUE(scratchpad.FrontUntouched()) << "offset " << nOffset;
         for (int l = 0; l < nLanes; l++)
             EXPECT_EQ(Bytes(hashes.begin() + 32 * l, hashes.begin() + 32 * (l + 1)),
                       OpenSslScrypt(headers.data() + 80 * l))
@@ -335,7 +411,68 @@
             EXPECT_EQ(HashBytes(hash0), OpenSslScrypt(header0.data())) << "offset " << nOffset;
             EXPECT_EQ(HashBytes(hash1), OpenSslScrypt(header1.data())) << "offset " << nOffset;
         }
-    }
+        EXPECT_TRUE(scratchpad.FrontUntouched()) << "offset " << nOffset;
+    }
+}
+
+TEST(Scrypt, ByteFormWritesExactly32Bytes)
+{
+    std::mt19937 rng(21);
+    for (size_t nOffset : {0, 1, 63}) {
+        COffsetBuffer scratchpad(nOffset, SCRYPT_SCRATCHPAD_SIZE);
+        for (int i = 0; i < 4; i++) {
+            const Bytes header = RandomBytes(rng, 80);
+            CGuardedBytes hash(Bytes(32));
+            ScryptHashBytes(header.data(), hash.Get(), scratchpad.Get());
+            EXPECT_EQ(hash.Content(), OpenSslScrypt(header.data())) << "offset " << nOffset;
+            EXPECT_TRUE(hash.GuardsUntouched()) << "offset " << nOffset;
+        }
+        EXPECT_TRUE(scratchpad.FrontUntouched()) << "offset " << nOffset;
+    }
+}
+
+TEST(Scrypt, TwoWayByteFormKeepsItsOutputsApart)
+{
+    std::mt19937 rng(22);
+    COffsetBuffer scratchpad(9, SCRYPT_SCRATCHPAD_2WAY_SIZE);
+    for (int i = 0; i < 4; i++) {
+        const Bytes header0 = RandomBytes(rng, 80);
+        const Bytes header1 = RandomBytes(rng, 80);
+        // The last round passes one address for both headers, which the interface allows.
+        const Bytes& second = i == 3 ? header0 : header1;
+        const Bytes expected0 = OpenSslScrypt(header0.data());
+        const Bytes expected1 = OpenSslScrypt(second.data());
+
+        // The outputs touch each other but don't overlap, first in lane order, then reversed.
+        CGuardedBytes forward(Bytes(64));
+        ScryptHashBytes2Way(header0.data(), second.data(), forward.Get(), forward.Get() + 32,
+                            scratchpad.Get());
+        EXPECT_EQ(forward.Content(), Joined(expected0, expected1)) << "round " << i;
+        EXPECT_TRUE(forward.GuardsUntouched()) << "round " << i;
+        CGuardedBytes backward(Bytes(64));
+        ScryptHashBytes2Way(header0.data(), second.data(), backward.Get() + 32, backward.Get(),
+                            scratchpad.Get());
+        EXPECT_EQ(backward.Content(), Joined(expected1, expected0)) << "round " << i;
+        EXPECT_TRUE(backward.GuardsUntouched()) << "round " << i;
+    }
+    EXPECT_TRUE(scratchpad.FrontUntouched());
+}
+
+TEST(Scrypt, ManyLaneByteFormWritesOnlyItsHashes)
+{
+    std::mt19937 rng(23);
+    const int nLanes = ScryptManyLanes();
+    COffsetBuffer scratchpad(33, ScryptManyScratchpadSize());
+    // Unrelated headers here, not consecutive nonces: the lanes share no input bytes by design.
+    const Bytes headers = RandomBytes(rng, 80 * nLanes);
+    Bytes expected;
+    for (int l = 0; l < nLanes; l++)
+        expected = Joined(expected, OpenSslScrypt(headers.data() + 80 * l));
+    CGuardedBytes hashes(Bytes(32 * nLanes));
+    ScryptHashBytesMany(headers.data(), hashes.Get(), scratchpad.Get());
+    EXPECT_EQ(hashes.Content(), expected) << nLanes << " lanes";
+    EXPECT_TRUE(hashes.GuardsUntouched()) << nLanes << " lanes";
+    EXPECT_TRUE(scratchpad.FrontUntouched()) << nLanes << " lanes";
 }
 
 TEST(Scrypt, PortableCoreGivesTheOpenSslHash)
